The audio panel shows only the level of the present frame, so a short loud passage lights its rows for one frame and is easily missed. The levels of past frames are already recorded, but the panel makes no use of them.

Let an operator set the environment variable NKDRAW_METER_HOLD to a number of frames, at most 31. For that long, the top row of the highest recent level should stay visible above the present bar, in a colour that sets it apart. Without the variable, or with a value that is not a positive whole number, the panel must look as it does today.

The panel redraws each column from the magnitude it gets for the present frame. `level` turns that magnitude into a first row and lights everything from there down to the last row. Nothing from the frame before plays a part, so a burst that lasts one frame is on the screen for one frame. At ordinary frame rates that is too short for someone watching a monitor.

The data for something better is already there. The loop calls `remember(meterHistory[channel], level)` before it draws, and `remember` puts the magnitude in `history[0]` after moving the older ones along. None of the drawing calls in that loop takes anything from the history. A hold therefore needs no new state; it only has to look back over values that are kept anyway.

How far back it can look follows from the move itself. `remember` moves 127 bytes starting at `history[0]` to `history[1]`. With four bytes a value, that fills `history[1]` to `history[31]` completely and cuts the next value short. Derived classes rely on these values according to the comment, so I leave the move alone and limit the hold to 31 frames. I derive that limit from the byte count, which means `kMoved` has to leave the function and become a constant that both share.

The option has to be off by default, because callers know today's picture. The settings of the overlay are fields of its class, filled from the configuration store, an INI file or host commands, and a new one would reach into the header and the stored settings. An environment variable keeps this to the panel's own job. I read it once for each panel, not once for the process. The lookup is trivial next to filling the panel, and a test can then try several values in one run. The price is that a host must not change its environment while another thread draws.

I parse the value strictly. `strtol` reports where it stopped, and anything left over, such as the unit in "30f", gives 0, which means no hold. An empty value ends at once with 0, a negative one is raised to 0, and a number beyond the limit becomes 31. An operator who asks for 100 frames thus gets the longest hold available instead of none.

For the mark itself there are two scales to choose from. The peak mark of `peak` is placed by a continuous formula over 200 lines, while the bar moves in rows of 12 lines. A held level placed by the peak's formula would not line up with the row that the same level had lit a moment earlier. I therefore hold the row itself: the top row of the loud frame simply stays when the rows below it go dark. It also covers only lines that the bar could already light.

To do that, the calculation of the first row must serve two callers, so I take it out of `level` into `firstRowOf`. The arithmetic stays exactly the same, including the truncation to whole decibels and the float conversion before `floor`. Magnitude 0 used to return early from `level`; now it gives `kRows`, and the loop does not run.

One detail matters once two rows are compared. For quiet magnitudes the formula gives rows beyond the last. Magnitude 500 is 53 whole decibels and gives row 17, and magnitude 300 is 49 and gives row 18. The old loop hid this, since it never ran for such rows. A plain comparison would find 17 above 18 and draw a segment below the column. `firstRowOf` therefore limits its result to `kRows`, so both become 15, neither is above the other, and nothing is drawn.

The held row needs to look different from the bar, or a single bright row could be taken for the present level. The colour table already has a suitable set. Its first colours are plain red, yellow and green, and they are kept for a case that the comment says never occurs. `segment` now takes a flag for a held row and picks those colours when it is set. The tints of lit rows stay as they are, and the comment on the table has to name the new use.

Take a hold of 2 and one channel with 20000 in the first frame, followed by frames of 1100. The magnitude 20000 is 86 whole decibels and its first row is 5; 1100 is 60 whole decibels and lights only row 14. Under the present lines the second frame shows row 14 alone. Under the new ones the second and third frames show row 14 lit and row 5 in plain yellow, ten lines from `top + 60` on. In the fourth frame the loud value has reached `history[3]`, outside the window of `history[0]` to `history[2]`, and row 5 is gone.

Including `history[0]` in the window spares a special case. With a hold of 0 the highest value is the present level itself, its row is not above its own bar, and `hold` does nothing. It does not even set a colour, so a surface with overridden drawing functions sees the same calls as today. The same reasoning covers a channel that is getting louder: its own bar has reached or passed the held row, so no extra segment appears.

The order within a column is level, hold, peak. The white peak mark is still drawn last and stays visible where it crosses a held row. When `levels` is null, each channel records 0 and its bar is empty, but a loud value from shortly before is still held and runs out after the set number of frames. That seems right for an audio dropout, and it follows without extra code.

A test should first pin that the picture is unchanged with the variable unset, and with values such as "0", "-3" and "30f". Next comes the sequence above with a hold of 2, checking the colour of row 5 in the second, third and fourth frames. A value of 100 should still show the row 31 frames after the burst and not 32 frames after it. Last, 500 followed by 300 should light nothing, because that is the case where the limit on the row does its work.

@@ -8,8 +8,10 @@
 #include <nkdraw/surface/truncate.h>
 #include <nkdraw/surface/wrapping.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,8 +26,22 @@
 // A magnitude in decibels, 1 being 0 dB; the meter shows 41 of them.
 constexpr double kLowest = 56.0, kSpan = 41.0;
 
+/// Bytes of a channel's history that move on with each frame, and the number of past levels that
+/// arrive whole: the most frames that a level can be held for.
+constexpr std::size_t kMoved = 127;
+constexpr long kMostHeld = kMoved / sizeof(std::int32_t);
+
 double decibels(double magnitude) {
   return std::log10(magnitude) * 20.0;
+}
+
+/// The first row that a level lights; all below it are lit, too. kRows if it lights none.
+int firstRowOf(double magnitude) {
+  if (!(magnitude > 0.0))
+    return kRows;
+  const auto whole = static_cast<int>(decibels(magnitude));
+  const auto steps = static_cast<float>((whole - kLowest) / kSpan * kRows);
+  return std::min(static_cast<int>(15.0F - std::floor(steps)), kRows);
 }
 
 struct Colour {
@@ -35,8 +51,9 @@
   int last;  ///< of the rows that have them, from the top
   Colour low, lit;
 };
-/// A lit row has the second colour. The first is for rows more than 20 lines below the meter, and
-/// there are none. Deliberate: channels above 1.0 give the tints that callers know.
+/// A lit row has the second colour. The first is for a row that is only held from an earlier frame,
+/// and for rows more than 20 lines below the meter, of which there are none. Deliberate: channels
+/// above 1.0 give the tints that callers know.
 constexpr RowColours kRowColours[] = {
     {2, {1.0, 0.0, 0.0}, {1.9, 1.0, 1.0}},
     {5, {1.0, 1.0, 0.0}, {1.9, 1.9, 1.0}},
@@ -77,22 +94,27 @@
   NKDraw& surface;
   std::int32_t left, top;
 
-  void segment(int row) const {
+  /// `held` tells a row of an earlier frame from one that the present level lights.
+  void segment(int row, bool held) const {
     const std::int32_t end = wrappingAdd(top, 12 * row + 10);
     const std::int32_t bottom = nkdraw::truncateToInt32(top + 200.0);
     const RowColours& colours = coloursOf(row);
-    const Colour& colour = bottom < wrappingAdd(end, -20) ? colours.low : colours.lit;
+    const bool low = held || bottom < wrappingAdd(end, -20);
+    const Colour& colour = low ? colours.low : colours.lit;
     surface.SetColorRGBA(colour.red, colour.green, colour.blue, 1.0, true);
     lines(surface, left, wrappingAdd(end, -10), kColumnWidth, 10);
   }
 
   void level(double magnitude) const {
-    if (magnitude == 0.0)
-      return;
-    const auto whole = static_cast<int>(decibels(magnitude));
-    const auto steps = static_cast<float>((whole - kLowest) / kSpan * kRows);
-    for (int row = static_cast<int>(15.0F - std::floor(steps)); row < kRows; ++row)
-      segment(row);
+    for (int row = firstRowOf(magnitude); row < kRows; ++row)
+      segment(row, false);
+  }
+
+  /// Keeps the top row of the highest recent level, if it lies above the bar of the present one.
+  void hold(double highest, double present) const {
+    const int row = firstRowOf(highest);
+    if (row < firstRowOf(present))
+      segment(row, true);
   }
 
   void peak(double magnitude) const {
@@ -108,9 +130,28 @@
 /// Deliberate: derived classes rely on the values. They move on by one, up to a byte in the middle
 /// of a value, which is cut.
 void remember(std::int32_t (&history)[100], double magnitude) {
-  constexpr std::size_t kMoved = 127;
   std::memmove(&history[1], &history[0], kMoved);
   history[0] = nkdraw::truncateToInt32(magnitude);
+}
+
+/// The highest level of the present frame and of the `frames` before it, at most kMostHeld.
+std::int32_t highestOf(const std::int32_t (&history)[100], long frames) {
+  return *std::max_element(&history[0], &history[0] + frames + 1);
+}
+
+/// For how many frames the top row of a level stays after it: the whole number in the environment
+/// variable NKDRAW_METER_HOLD, limited to 0 to kMostHeld. 0, which holds nothing, if the variable
+/// is missing or has anything behind the number. It is read for every panel, so the host must not
+/// change its environment while another thread draws.
+long heldFrames() {
+  const char* const text = std::getenv("NKDRAW_METER_HOLD");
+  if (text == nullptr)
+    return 0;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0')
+    return 0;
+  return std::clamp(frames, 0L, kMostHeld);
 }
 
 }  // namespace
@@ -130,11 +171,14 @@
     y = wrappingAdd(y, 45);
   }
 
+  const long held = heldFrames();
   for (std::uint32_t channel = 0; channel < AudioChannels; ++channel) {
     const Column column{*surface, wrappingAdd(AudioX, 40 + 30 * std::int64_t{channel}), top};
     const double level = magnitudeOf(levels, channel);
     remember(meterHistory[channel], level);
     column.level(level);
+    // Before the peak, whose mark stays on top.
+    column.hold(highestOf(meterHistory[channel], held), level);
     if (peaks != nullptr)
       column.peak(magnitudeOf(peaks, channel));
   }
